When the tray icon is missing, or shows up without an image, setupSystemTray leaves no trace of why. The log should say whether the tray was disabled or unavailable on the platform, and where notifications go in that case. It should also warn when no icon file could be obtained, or when the file held no usable image. Running without a tray is normal, so those lines belong at debug level.

setupSystemTray has several outcomes that look alike from outside. Its first statement joins two unrelated conditions, !enabled_ and !QSystemTrayIcon::isSystemTrayAvailable(), and returns silently for either. The icon step has two more silent outcomes. If getSystemTrayIcon(32) returns an error, the if is skipped and the error is dropped. If it returns a path but the QIcon is null or has no sizes, setIcon is skipped. In both of those cases setup still continues to the menu, so the user gets a tray entry with no image and the log has nothing to explain it.

I split the early return into two checks, each with its own message. Keeping one condition and logging both values would mean calling isSystemTrayAvailable() even for a disabled tray, which the short-circuit avoids today; two checks in the same order preserve that. Both lines carry a notifications field, because the practical consequence of a missing icon is where messages end up: the notifier if there is one, otherwise the log. That value is the same for both returns, so I compute it once before them.

The levels need some care. A disabled tray or a platform without one is a legitimate state, so those two lines are at Debug. The desktop logging preset is at debug level and will show them, while a logger with the default "info" level stays as quiet as it is now. This matters for the tests, which call setupSystemTray on the offscreen platform, where there is no tray, and then send a notification. Any test that captures debug output and compares it whole would still have to be checked. The icon failures are different: a tray was wanted and available, yet its image is missing, so they are at Warn.

Take a Tray with enabled_ false and no notifier. Today the call returns and logs nothing; afterwards it logs "System tray not installed: disabled" with notifications set to "log". Now take an available tray where getSystemTrayIcon(32) yields the path of a damaged PNG whose QIcon reports no sizes. Today the icon is left unset without a word; afterwards it is still left unset, but a warning carries that path and whether the QIcon was null. The path is the useful part, since the icon lookup can accept an existing file without opening it. If the lookup itself fails, the warning carries the message of path.error() through ErrorField, so the cause is no longer lost.

None of this changes what gets installed: trayIcon stays null after either early return, and an unusable image still does not stop the menu from being attached. A test can pin down the disabled case with a debug-level logger writing to a MemorySink, checking the message and the notifications value with and without a notifier. The unavailable case can be tested the same way on the offscreen platform. The two icon warnings need a platform with a tray, so they are probably best checked by hand.

@@ -66,15 +66,34 @@
 }
 
 void Tray::setupSystemTray() {
-  // Returning here leaves trayIcon null, which sendNotification reads as having no icon to show
-  // messages on.
-  if (!enabled_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // Returning early leaves trayIcon null, which sendNotification reads as having no icon to show
+  // messages on. Each reason logs its own line, with where notifications go without an icon. Both
+  // are at debug level, as running without a tray is a normal state and not a fault.
+  const char* notifications = notifier_ ? "notifier" : "log";
+  if (!enabled_) {
+    logger_.Debug("System tray not installed: disabled",
+                  {observability::String("notifications", notifications)});
+    return;
+  }
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    logger_.Debug("System tray not installed: the platform has none available",
+                  {observability::String("notifications", notifications)});
+    return;
+  }
   trayIcon = new QSystemTrayIcon();
   if (auto path = getSystemTrayIcon(32)) {
     QIcon icon(Q(*path));
     // An icon file that fails to load, or loads with no sizes, leaves the icon unset rather than
-    // setting an empty one.
-    if (!icon.isNull() && !icon.availableSizes().isEmpty()) trayIcon->setIcon(icon);
+    // setting an empty one. The warning names the file, as the tray then shows no image.
+    if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
+      trayIcon->setIcon(icon);
+    } else {
+      logger_.Warn("Tray icon file has no usable image",
+                   {observability::String("path", *path), observability::Bool("null_icon", icon.isNull())});
+    }
+  } else {
+    // The tray is still installed: its menu works without an image.
+    logger_.Warn("No tray icon file could be obtained", {observability::ErrorField(path.error())});
   }
   trayMenu = buildTrayMenu();
   trayIcon->setContextMenu(trayMenu);
